The calibration dialogs refuse a number typed in full-width characters. With a Japanese input method left on, an engineering value or level such as "１．５" is answered with "数値を入力してください。", although it reads as a perfectly good number. The user then has to switch the input method off and type the value again.

Please let OK accept full-width digits, decimal point, signs, exponent letter and spaces in the number fields of both dialogs. An accepted entry should then appear in its half-width form. Text that is not a number must still be refused with the same message, and half-width input must keep working as it does.

Both OK paths read their number fields in the same way. The text from GetDlgItemText goes straight into ReadFinite, and a failure calls Refuse with "数値を入力してください。". The conversion dialog does this in a loop over kFields, while the dB dialog does it once for kIdDbStandard and once for kIdDbValue. ReadFinite takes the whole text as a finite number and, by its own comment, allows blanks around it and nothing else.

The program keeps its control texts in CP932, where a full-width character is a pair of bytes that is not ASCII. The entry "１．５" arrives as 82 50 81 44 82 54, and none of those pairs is a digit or a point to a C number parser. The field is therefore refused with a request for a number, although the user sees a number in it. That is confusing in a program whose messages are Japanese and whose users probably have an input method switched on much of the time.

I translate the text before it is parsed, so ReadFinite itself stays as it is. A small helper, HalfWidthNumber, walks the text and replaces each known pair with its ASCII character. The digits run from 82 4F to 82 58, so simple arithmetic covers them. A short table holds the six others: space, point, plus, minus, and the exponent letter in both cases. For "１．５" the present lines refuse the field. The new lines hand "1.5" to ReadFinite and get 1.5.

I considered teaching ReadFinite about the wide characters directly, but it works on a C string and leaves the parsing to the library, so it would need a translated copy anyway. I could also use ReadNumberText from the editor's helpers, but it is documented to give 0 when there is no number. That would turn a typing mistake into a silent zero, whereas these dialogs need to tell a bad entry from a real 0.

The table is written as byte values and not as wide characters in string literals. The comparison is about the bytes a control returns, and byte values say exactly that. They also do not depend on how the compiler encodes a literal. The bytes have to be compared as unsigned char, because plain char may be signed, and then 0x82 would never match.

Scanning byte pairs raises the question of alignment, since the second byte of some other character can look like the first byte of a known pair. I do not need a full CP932 walk for this. If a character is not one of the known ones, at least its first byte is copied unchanged, and that byte is not ASCII, so the result still fails as a number. An entry such as "１．５Ｖ" becomes "1.5" followed by the two original bytes of the letter, and it is refused as it is today. A text made of ASCII characters contains no such pair and passes through unchanged, so half-width entries give the same values and the same refusals as before.

Three places now need the same sequence of reading, translating, parsing and refusing, so I put it into one function, ReadNumberField. It also carries the message, which the call sites repeat word for word today. The fields are still checked in the present order: the loop follows kFields, and the dB dialog looks at the standard before the level. The first bad field is thus still the one that Refuse is called for.

When a wide entry is accepted, ReadNumberField writes the half-width form back into the control. On a successful OK this hardly matters, because the owner closes the dialog. It helps when a later field is refused: the user then sees "1.5" in the field that was taken and the untouched text in the one that was not. I write back only when the text differs, so an ordinary entry keeps exactly what was typed and its control gets no needless update. A refused text stays as typed, so the user can see what was wrong with it.

The set of characters is deliberately narrow. I leave out the full-width comma, because the half-width comma is not accepted either, and its meaning as a separator would be a guess. The long vowel mark looks like a minus, but it is a different character, so I leave it out as well. The unit field is text and not a number, so it must keep whatever the user typed, and I do not translate it.

A test should enter the CP932 bytes of "２０" and "５" as standard and level, press OK, and find 20 and 5 in the request. For the conversion dialog, "－１．５ｅ３" in an engineering field should give -1500. A third case should put "１．５" in the first field and a non-number in the second. It should expect the refusal, with the first field now reading "1.5" and the second unchanged. Plain "1.5" and "1.5x" should be covered next to these, accepted and refused respectively.

@@ -4,6 +4,7 @@
  * creating the window, and graph cursors then push their pens and values into the fields. OK
  * checks the fields, stores them in the request and sends the owner a message; Cancel just sends
  * one. The owner then reads the request and destroys the window, as neither dialog ends itself.
+ * A number may be typed in full-width characters; OK reads it as its half-width form.
  */
 #include "app/cursor_cal_dlgs.h"
 
@@ -40,6 +41,41 @@
 // back as text, which means the rounded value is the one that is used.
 std::string Number(double value) {
     return FormatText("%g", value);
+}
+
+// The full-width characters besides the digits that a number can hold, as their CP932 bytes.
+struct WideSign {
+    unsigned char lead;
+    unsigned char trail;
+    char ascii;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x81, 0x40, ' '}, {0x81, 0x44, '.'}, {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'}, {0x82, 0x64, 'E'}, {0x82, 0x85, 'e'},
+};
+
+// The ASCII character of a full-width digit or sign, 0 for any other pair of bytes.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    // The ten digits follow each other from 82 4F to 82 58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.lead == lead && sign.trail == trail) return sign.ascii;
+    }
+    return '\0';
+}
+
+// The text with its full-width digits and signs in ASCII. Any other character keeps at least its
+// first byte, which is not ASCII, so the result is still refused as a number.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char half = i + 1 < text.size() ? HalfWidthOf(static_cast<unsigned char>(text[i]),
+                                                            static_cast<unsigned char>(text[i + 1]))
+                                              : '\0';
+        out += half != '\0' ? half : text[i];
+        if (half != '\0') ++i;
+    }
+    return out;
 }
 
 // The whole text as a finite number; blanks around it are allowed, anything else is not.
@@ -106,6 +142,19 @@
     FocusWholeText(dialog, id);
 }
 
+// The number in a field, which may be typed full-width; an accepted one is then shown half-width.
+// Anything else is refused with a message and stays as typed.
+bool ReadNumberField(CWnd* dialog, int id, double* value) {
+    const std::string text = dialog->GetDlgItemText(id);
+    const std::string half = HalfWidthNumber(text);
+    if (!ReadFinite(half, value)) {
+        Refuse(dialog, id, "数値を入力してください。");
+        return false;
+    }
+    if (half != text) dialog->SetDlgItemText(id, half);
+    return true;
+}
+
 }  // namespace
 
 // Treats `power` as the square of the 0-P amplitude: a power of 4 gives 2 for kind 0 and 2 / √2 =
@@ -245,10 +294,7 @@
     constexpr int kFields[4] = {kIdEuInput1, kIdEuInput2, kIdEuOutput1, kIdEuOutput2};
     double v[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadFinite(GetDlgItemText(kFields[i]), &v[i])) {
-            Refuse(this, kFields[i], "数値を入力してください。");
-            return false;
-        }
+        if (!ReadNumberField(this, kFields[i], &v[i])) return false;
     }
     const int mode = SelectedMode();
     if (mode == kTwoPoint) {
@@ -410,14 +456,8 @@
 void CCursorDbCalDlg::OnOK() {
     double standard = 0.0;
     double value = 0.0;
-    if (!ReadFinite(GetDlgItemText(kIdDbStandard), &standard)) {
-        Refuse(this, kIdDbStandard, "数値を入力してください。");
-        return;
-    }
-    if (!ReadFinite(GetDlgItemText(kIdDbValue), &value)) {
-        Refuse(this, kIdDbValue, "数値を入力してください。");
-        return;
-    }
+    if (!ReadNumberField(this, kIdDbStandard, &standard)) return;
+    if (!ReadNumberField(this, kIdDbValue, &value)) return;
     const int kind = SelectedKind();
     // A level of 0 gives an adjustment of 0. A standard of -10000 makes the divisor 10^-500, which
     // is 0 as a double, so a level of 1 gives infinity. Both are refused below, with the standard
